The tests for `crear_archivo_exclusivo` pin down little beyond its yes-or-no answer. A version that answered "taken" and still overwrote the file would pass them. I want the tests to establish that a taken name keeps its content and its permissions, whether a file, a folder or a symbolic link holds it. They should also cover a new file's content and mode, an impossible parent being reported as an error, no leftover files, and a single winner when several threads compete for one name. Callers rely on that answer to decide who owns a name.

The contract of `crear_archivo_exclusivo` has three outcomes: true when the file is written, false when the name was already taken, and an error otherwise. It also promises that the new file is 0600, that it appears whole, and that nothing else is left behind. A test that looks only at the boolean covers the smallest part of this. The promise a caller depends on most is that false means the existing file is untouched.

The test that counts flushes shows the gap. After its loop it reads back `ruta`, which must hold "dos", and `plan-1-2.json`, which must hold "tres". It reads no other file there. The loop's cases probably also take the name `marca` twice, first with "x" and then with "y", but the closing checks never ask what `marca` holds.

Take a faulty version that renames its temporary file over `marca` and still returns false. Under the present closing lines, `plan-1.json` gives "dos", `plan-1-2.json` gives "tres", and the content of `marca` is not compared with anything. With the new lines, `marca` is read and must give "x", so a result of "y" fails. The folder must also hold exactly `marca`, `plan-1.json` and `plan-1-2.json`, so a forgotten temporary file fails as well.

The permissions belong in the test that already checks modes, because `tercera` exists there by the time I need a folder. A new `marca` inside it must be 0600. I then set it to 0644 and try to take the name again: the answer must be false and the mode must still be 0644. If the second call replaced the file with a fresh one, the mode would probably become 0600, so this detects a replacement even without reading the content.

The error test is the right place to separate "taken" from "failed". With `archivo` being a regular file, taking `archivo/marca` can never succeed, and the expected text is "Not a directory (os error 20)". If the function returned false here, a caller would believe that somebody else owns the name and would probably carry on without noticing the problem.

A folder at the target path is the opposite case. The whole-file writer fails on `carpeta` with "Is a directory (os error 21)", because it has to replace the target. The exclusive writer takes a name through a hard link that fails when the name exists, and the system reports an existing folder as an existing name. The expected answer is therefore a successful result holding false. I put both calls before the `is_directory` check and the listing of `dir_`, so those two checks also judge what these calls leave behind.

The remaining holders deserve a test of their own. It first writes eight bytes with a NUL in the middle and reads them back, so a writer that stopped at the NUL would give "uno" and fail. It then tries to take four occupied names: that same file, an empty file, a link to the file, and a link whose target does not exist. An empty file matters because a size check could mistake it for a free name.

The broken link is the most useful of the four. An existence check that follows links would call `roto` free, since `no-esta` does not exist, while the directory entry `roto` is clearly there. The test expects false, expects the link to point where it did, and expects the listing to contain no `no-esta`. That last point rules out a write that passes through the link. `leer_archivo` refuses links, so I compare the links with `fs::read_symlink` instead of reading them.

The same test ends by removing `marca` and taking the name once more, which must give true and the content "otro". This shows that the answer depends on the folder as it is now and not on anything remembered from earlier calls. It is a small step, but a name used as a marker is probably released and taken again in normal use.

Concurrency needs a separate case. The existing race test for numbered files expects eight threads to produce eight files, because each writer moves on to another name. Here the name is fixed, so the right outcome is one winner and seven refusals. Each thread writes 300 copies of its own letter. If thread 3 wins, the file must be 300 times "d", and a mixture or a short file fails. The test accepts whichever thread wins, since the scheduler decides that.

The threads record their outcome in atomic counters, and the assertions run after the joins. I prefer this to asserting inside each thread because the property concerns the group: no single thread can tell whether there were two winners. Counting errors separately also keeps a failed call from passing as a refusal. The counters need `<atomic>`, which is the one extra header. An `ASSERT_EQ` on the number of winners comes before the winner's index is used, so an index of -1 never reaches the comparison of contents.

I considered putting everything into one large test, but the mode checks need the cleared umask and the error checks need `archivo` and `carpeta`, which are already prepared where they are. I also leave out whether missing parent folders are created, because the contract of this function does not mention it and a test should not turn an accident into a promise. No program behaviour changes. All the expectations follow from the documented contract and from how the system treats an existing name, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,8 @@
     }
     EXPECT_EQ(*lib::leer_archivo(ruta), "dos");
     EXPECT_EQ(*lib::leer_archivo(dir_ / "plan-1-2.json"), "tres");
+    EXPECT_EQ(*lib::leer_archivo(dir_ / "marca"), "x");
+    EXPECT_EQ(nombres(dir_), (std::set<std::string>{"marca", "plan-1.json", "plan-1-2.json"}));
 }
 
 // The writer names its temporary files in one place, and the start-up sweep
@@ -137,6 +140,14 @@
     EXPECT_EQ(modo(*nuevo), 0600u);
     EXPECT_EQ(modo(dir_ / "tercera"), 0700u);
 
+    // A name taken new is the user's alone; one that was taken keeps its rights.
+    const auto marca = dir_ / "tercera" / "marca";
+    ASSERT_TRUE(*lib::crear_archivo_exclusivo(marca, "x"));
+    EXPECT_EQ(modo(marca), 0600u);
+    ASSERT_EQ(::chmod(marca.c_str(), 0644), 0);
+    ASSERT_FALSE(*lib::crear_archivo_exclusivo(marca, "y"));
+    EXPECT_EQ(modo(marca), 0644u);
+
     // A folder that is already there keeps its own rights.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     ASSERT_TRUE(lib::crear_carpetas(dir_ / "cuarta").ok());
@@ -191,6 +202,14 @@
     r = lib::escribir_archivo_atomico(dir_ / "carpeta", "x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+    // Taking a name: under a file it is an error, not a name taken; a folder
+    // of that name holds it as a file would.
+    const auto imposible = lib::crear_archivo_exclusivo(dir_ / "archivo" / "marca", "x");
+    ASSERT_FALSE(imposible.ok());
+    EXPECT_EQ(imposible.error(), "Not a directory (os error 20)");
+    const auto ocupado = lib::crear_archivo_exclusivo(dir_ / "carpeta", "x");
+    ASSERT_TRUE(ocupado.ok()) << ocupado.error();
+    EXPECT_FALSE(*ocupado);
     EXPECT_TRUE(fs::is_directory(dir_ / "carpeta"));
     EXPECT_EQ(nombres(dir_), (std::set<std::string>{"archivo", "carpeta"}));
 
@@ -291,6 +310,37 @@
     EXPECT_EQ(nombres(dir_), (std::set<std::string>{"obs-5.json", "obs-5-2.json", "obs-5-3.json", "nueva"}));
 }
 
+// Taking a name says whether it was free, and what holds it stays as it was:
+// a file, an empty one too, or a link, even one that leads nowhere.
+TEST_F(Archivos, TomarUnNombreOcupadoNoTocaLoQueHay) {
+    const std::string bytes("uno\0dos\n", 8);
+    auto r = lib::crear_archivo_exclusivo(dir_ / "marca", bytes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(*lib::leer_archivo(dir_ / "marca"), bytes);
+
+    ASSERT_TRUE(lib::escribir_archivo_atomico(dir_ / "vacio", "").ok());
+    fs::create_symlink(dir_ / "marca", dir_ / "enlace");
+    fs::create_symlink(dir_ / "no-esta", dir_ / "roto");
+    for (const char* nombre : {"marca", "vacio", "enlace", "roto"}) {
+        r = lib::crear_archivo_exclusivo(dir_ / nombre, "otro");
+        ASSERT_TRUE(r.ok()) << nombre << ": " << r.error();
+        EXPECT_FALSE(*r) << nombre;
+    }
+    EXPECT_EQ(*lib::leer_archivo(dir_ / "marca"), bytes);
+    EXPECT_EQ(*lib::leer_archivo(dir_ / "vacio"), "");
+    EXPECT_EQ(fs::read_symlink(dir_ / "enlace"), dir_ / "marca");
+    EXPECT_EQ(fs::read_symlink(dir_ / "roto"), dir_ / "no-esta");
+    EXPECT_EQ(nombres(dir_), (std::set<std::string>{"marca", "vacio", "enlace", "roto"}));
+
+    // Once its file goes, the name is free again.
+    fs::remove(dir_ / "marca");
+    r = lib::crear_archivo_exclusivo(dir_ / "marca", "otro");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(*lib::leer_archivo(dir_ / "marca"), "otro");
+}
+
 // Racing writers of the same name each get a file of their own.
 TEST_F(Archivos, EscritoresDelMismoNombreNoSePisan) {
     constexpr int kHilos = 8;
@@ -304,6 +354,31 @@
     EXPECT_EQ(contenidos.size(), static_cast<std::size_t>(kHilos));
 }
 
+// Racing writers of one fixed name: one takes it, with its own bytes whole,
+// and the others are told that it was taken.
+TEST_F(Archivos, UnNombreFijoLoTomaUnSoloEscritor) {
+    constexpr int kHilos = 8;
+    std::atomic<int> ganadores{0}, errores{0}, ganador{-1};
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h) {
+        hilos.emplace_back([&, h] {
+            const std::string cuerpo(300, static_cast<char>('a' + h));
+            const auto r = lib::crear_archivo_exclusivo(dir_ / "marca", cuerpo);
+            if (!r.ok()) {
+                ++errores;
+            } else if (*r) {
+                ++ganadores;
+                ganador = h;
+            }
+        });
+    }
+    for (auto& t : hilos) t.join();
+    EXPECT_EQ(errores.load(), 0);
+    ASSERT_EQ(ganadores.load(), 1);
+    EXPECT_EQ(*lib::leer_archivo(dir_ / "marca"), std::string(300, static_cast<char>('a' + ganador.load())));
+    EXPECT_EQ(nombres(dir_), std::set<std::string>{"marca"});
+}
+
 }  // namespace
 
 }  // namespace unidad_lib_base_archivos_test
